The tests for the byte sources and sinks cover the new-file sink closely but have no case for AppendFileSink, the sink that continues an existing file in place. A mistake there damages data the user already has, so it needs the same care. Please cover what it promises: the kept head survives, whatever lay past the cut is gone, and the file stays the same file with nothing beside it. Written bytes should remain without a sync, and a missing file or a directory should be refused by name. Also pin down what a FileSource already open on the file sees while it grows.

The opening comment of this test file describes the sources and the new-file sink and stops there. The header it includes also declares AppendFileSink, which opens an existing file read-write, cuts it to a given length and writes on from that point. No test here constructs one. If cut stopped truncating, or write started at the wrong offset, every test in this file would still pass.

That gap matters more than its size suggests. NewFileSink works on a temporary file, so a fault in it mostly costs the new output. AppendFileSink works directly on bytes the user already has. An error of a few bytes in the cut position either destroys part of the head or leaves stale bytes behind the new ones, and neither shows up until somebody reads the file again.

The first thing to pin down is the basic contract: keep a head, drop the rest, write on. I use the old text "head|unfinished", which is 15 bytes long, and write "ab" and then "c" after the cut. Keeping 5 bytes has to give "head|abc". If the cut only moved the write position and did not shorten the file, the result would be "head|abcinished". The new bytes therefore have to be shorter than the tail they replace, otherwise the test could not tell the two apart.

I run the same sequence for three values of keep: 0, 5 and the full 15. With 0 the result is "abc" alone, and with 15 it is "head|unfinishedabc". The two ends are where an off-by-one or a special case for an empty head would appear. The expected text is old.substr(0, keep) + "abc" in each round, so a loop says this more clearly than three copied blocks. Streaming keep into the check tells which round failed.

Splitting the new bytes over two writes is deliberate. The class keeps its own offset, so the second write lands in the right place only if the first one advances that offset. A single write of "abc" would pass even if the offset never moved, whereas "ab" followed by "c" would then end in "cb".

The second promise is that the file is continued in place. Comparing contents cannot prove that, because a sink that wrote a temporary and renamed it over the path would produce the same text. The inode number tells the two apart, so I compare st_ino before and after. I also set the mode to 0640 first and compare st_mode, since a replacement file would probably come out with some other mode. While the sink is open, the directory listing must hold just the one entry.

Looking at a file's status is already done once here, in the test for the mode of a committed file. It declares a zeroed struct stat, calls stat and asserts that the result is 0. The new case needs the same thing twice, so I move it into a small helper, statOf, and let the existing test use it. When stat fails, the helper throws std::runtime_error, which still ends the test as a failure, so the old check loses nothing. The comparison against 0666 & ~mask stays as it is.

The third case is a writer that fails halfway. For NewFileSink, being dropped uncommitted means that no trace is left. For AppendFileSink the header promises only that sync makes the bytes durable, and the class holds a descriptor and an offset but no buffer, so written bytes should already be in the file. Starting from "headtail", cutting to 4, writing "one" and then throwing should leave "headone". I want this written down because it is the opposite of the other sink's behaviour, and somebody could easily carry the wrong expectation over.

The same case then opens the file again, keeps 7 bytes and writes "two", which gives "headonetwo". This shows that a destroyed sink lets go of its file, including the lock it takes against a second writer. Resuming after a failure is the likely reason for this class to exist, so it is worth having the whole sequence in one test.

I do not test two sinks open on one file at the same moment. The header says that the file is locked against a second writer, but it does not say whether the second one throws or waits, and some kinds of lock do not conflict within a single process. That still has to be checked in the implementation before a test can state it. For the same reason I do not cut beyond the end of the file or write before any cut, because the declaration settles neither.

Refusals need a case too. The class takes an existing file, so a missing path must give a FileError and must not create anything. An empty directory listing afterwards checks the second half. A directory cannot be opened for writing, so dir / "." must fail as well. I search the message for the path alone, because file_error.h says that every such text names the file, while the exact wording for this class is not something I can derive from its declaration.

Appending also raises a question about the reading side. A FileSource holds its size in a member, and its read is const, so a source opened on "head" should go on reporting 4 bytes after a sink has added "tail". Reading bytes 0 to 3 should still give "head". Reading 4 bytes at offset 4 should be refused with "ends at byte 4", although those bytes are on disk by then. A source opened afterwards should report 8 bytes and read "headtail".

I put that case with the other FileSource tests and not with the append ones, since the behaviour being fixed belongs to the source and the sink only makes the file grow. I could grow the file with an ordinary ofstream instead, but using the real sink also shows that a reader and an appender can have the same file open together, which is the situation a program would meet.

Finally, two comments become too narrow. The opening one should mention the append sink. The one above TempDir speaks of "the sink" and calls the directory listing the main evidence for it, which holds for the new-file sink because of its temporary. For the append sink the evidence is the contents and the file's status, so the comment has to separate the two. None of this changes the program itself; all of the work stays in the tests.

@@ -1,6 +1,7 @@
 // Sources read exactly what is there and name the file when they cannot; the new-file sink
 // leaves nothing under its path until commit, nothing at all when dropped, and never replaces a
-// file it was not asked to.
+// file it was not asked to; the append sink keeps the head of an existing file and writes on in
+// that same file.
 #include "byte_io.h"
 
 #include <dirent.h>
@@ -19,11 +20,12 @@
 namespace xelo::file {
 namespace {
 
-// Checks the sources and the sink against real files, each disk test in its own directory, which
+// Checks the sources and the sinks against real files, each disk test in its own directory, which
 // goes away with its files at the end of the test. The directory listing is the main evidence for
-// the sink: its temporary lies beside the target, so a leftover shows up as an extra entry. Sinks
-// are declared after the TempDir and so are destroyed before it. faultOf turns a FileError into
-// text, which the tests search for the path and the reason.
+// the new-file sink: its temporary lies beside the target, so a leftover shows up as an extra
+// entry. For the append sink it is the contents and the inode, since that sink has to stay in the
+// file it was given. Sinks are declared after the TempDir and so are destroyed before it. faultOf
+// turns a FileError into text, which the tests search for the path and the reason.
 class TempDir {
 public:
     TempDir() {
@@ -69,6 +71,13 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A path that cannot be examined ends the test with an exception.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("stat");
+    return st;
 }
 
 // Other exception types pass through to the test. The fallback text matches none of the searched
@@ -133,6 +142,27 @@
               std::string::npos);
 }
 
+TEST(FileSource, KeepsTheSizeItOpenedWithWhileTheFileGrows) {
+    TempDir dir;
+    put(dir / "log", "head");
+    FileSource source(dir / "log");
+    AppendFileSink sink(dir / "log");
+    sink.cut(4);
+    sink.write("tail", 4);
+    EXPECT_EQ(source.size(), 4u);
+    char out[8] = {};
+    source.read(0, out, 4);
+    EXPECT_EQ(std::string(out, 4), "head");
+    // Bytes 4 to 7 are in the file by now, but they came after this source was opened.
+    EXPECT_NE(faultOf([&] { source.read(4, out, 4); }).find(dir / "log" + ": ends at byte 4"),
+              std::string::npos);
+
+    FileSource later(dir / "log");
+    EXPECT_EQ(later.size(), 8u);
+    later.read(0, out, 8);
+    EXPECT_EQ(std::string(out, 8), "headtail");
+}
+
 TEST(NewFileSink, NothingUnderThePathBeforeCommit) {
     TempDir dir;
     {
@@ -145,8 +175,7 @@
     }
     EXPECT_EQ(contents(dir / "out"), "abcdef");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"out"}));
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "out").c_str(), &st), 0);
+    const struct stat st = statOf(dir / "out");
     // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
     // 022 the expected mode is 0666 & ~022 = 0644.
     mode_t mask = umask(0);
@@ -229,5 +258,71 @@
     EXPECT_THROW(sink.commit(), FileError);
 }
 
+TEST(AppendFileSink, KeepsTheHeadAndWritesOnFromTheCut) {
+    TempDir dir;
+    // The new bytes are shorter than the tail they replace, so a tail that is only written over
+    // and not cut off would show behind them.
+    const std::string old = "head|unfinished";
+    for (const size_t keep : {size_t{0}, size_t{5}, old.size()}) {
+        put(dir / "log", old);
+        AppendFileSink sink(dir / "log");
+        sink.cut(keep);
+        // Two writes, so the second is right only if the first moved the offset on.
+        sink.write("ab", 2);
+        sink.write("c", 1);
+        sink.sync();
+        EXPECT_EQ(contents(dir / "log"), old.substr(0, keep) + "abc") << keep;
+    }
+}
+
+TEST(AppendFileSink, StaysInTheSameFileWithNothingBesideIt) {
+    TempDir dir;
+    put(dir / "log", "headtail");
+    ASSERT_EQ(chmod((dir / "log").c_str(), 0640), 0);
+    const struct stat before = statOf(dir / "log");
+    {
+        AppendFileSink sink(dir / "log");
+        sink.cut(4);
+        sink.write("new", 3);
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"log"}));  // no temporary
+        sink.sync();
+    }
+    // A file renamed over the path would have the right contents but another inode.
+    const struct stat after = statOf(dir / "log");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(contents(dir / "log"), "headnew");
+}
+
+TEST(AppendFileSink, DroppedWithoutSyncKeepsWhatWasWritten) {
+    TempDir dir;
+    put(dir / "log", "headtail");
+    try {
+        AppendFileSink sink(dir / "log");
+        sink.cut(4);
+        sink.write("one", 3);
+        throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Unlike the new-file sink, this one has no temporary to throw away.
+    EXPECT_EQ(contents(dir / "log"), "headone");
+
+    // The lock went with the first sink, so a second can continue where it stopped.
+    AppendFileSink sink(dir / "log");
+    sink.cut(7);
+    sink.write("two", 3);
+    sink.sync();
+    EXPECT_EQ(contents(dir / "log"), "headonetwo");
+}
+
+TEST(AppendFileSink, RefusesAMissingFileAndADirectory) {
+    TempDir dir;
+    EXPECT_NE(faultOf([&] { AppendFileSink sink(dir / "none"); }).find(dir / "none"),
+              std::string::npos);
+    EXPECT_TRUE(dir.entries().empty());  // the refusal did not create it
+    EXPECT_NE(faultOf([&] { AppendFileSink sink(dir / "."); }).find(dir / "."),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace xelo::file
